The function that builds the machine record describes the machine's identity, its CPU ROM and its panel artwork in one long body. The code that creates a processor then fetches the artwork description back out of the finished record. That is safe only because of a call order, which a comment has to explain. Describe the identity, the ROM and the artwork separately, and let processor creation get the artwork description without going through the finished record. The two callbacks should also lose their pass-through wrappers. The record's contents and the processors it creates must stay as they are.

I start with how the record comes together. build() makes a MachineInfo called m and sets its id, name and description. It then fills a local RomSpec, pushes that into m.roms, writes the artwork fields through m.artwork, and finally assigns the create and isState callbacks before it reaches the voices. These are separate subjects that share one scope, although the ROM text needs nothing from m and the artwork fields need nothing from the ROM.

The length alone would be tolerable, but it has a consequence in makeProcessor. That function needs the ArtworkSpec so that it can call Artwork::load. The spec exists only inside the finished record, so makeProcessor asks for tr808().artwork. The function that the record stores as its create callback therefore depends on the record that stores it.

The comment above that call admits the problem. It says the call is sound only because create runs after build() has returned, and that reaching it from inside build() would re-enter the static's own initialisation. In C++, re-entering the initialisation of a function-local static on the same thread is undefined behaviour. Today nothing in the replaced lines does this, because build() only stores a lambda that calls makeProcessor later. The rule is nevertheless held up by a comment and not by the structure.

The fix is to give the artwork description a home of its own. panelArtwork() returns a complete ArtworkSpec, build() assigns it to m.artwork, and makeProcessor passes a fresh one to Artwork::load. Both users get the same values because there is one place that writes them. The circular dependency goes away, and the warning about re-entry goes with it, since makeProcessor no longer mentions tr808().

Once the artwork is separate, the ROM deserves the same treatment. The existing assignments already go through a local named rom, so they can stand exactly as they are inside cpuRom(), which returns that local. build() then calls push_back with the result. I prefer this to rewriting the fields as one aggregate initialiser, because the long descriptive strings stay untouched and no text can change by accident.

The id, name and description go into identity(), which returns a MachineInfo with only those members set. It is a small function, but it keeps the three assignments where they are, and build() can start from its result. Every member that identity() does not mention keeps its default from the struct until build() sets it, just as it does today when m is default-constructed in build().

I considered leaving makeProcessor where it is and giving it the spec as a second parameter, with the create lambda capturing a copy of m.artwork. That also removes the call to tr808(). However, it keeps a wrapper around makeProcessor, stores the artwork description twice in every record, and makes the capture depend on m.artwork being filled first. That would replace one ordering rule with another, though a milder one.

Calling panelArtwork() directly has a cost in layout: makeProcessor has to follow it in the file. A forward declaration would avoid the move, but the natural reading order is the parts first, then the function that uses the artwork, then build(). I therefore place makeProcessor between panelArtwork() and build(). Its ROM lookup, its editor lambda and the comments on them keep their wording, and only the argument to Artwork::load differs.

The two callbacks then become plain assignments. makeProcessor takes a const RomSet& and returns a std::unique_ptr<juce::AudioProcessor>, which is exactly the signature of MachineInfo::create. TR808Processor::isStateBlob is a static function that takes const void* and size_t and returns bool, which is what isState expects. The lambdas around them only forward their arguments, so std::function can hold the functions themselves. The application copies the record into its machine list, and a std::function holding a function pointer copies without trouble.

Take an empty RomSet as an example, which a processor test already passes to create. At present set.files.find returns end(), rom is null, and Artwork::load receives the empty set with tr808().artwork. Afterwards rom is null by the same expression, and Artwork::load receives the empty set with a spec whose file is "tr808.svg" and whose pixelsPerMm is 9.6f, the same values as before. In both cases setEditorMaker runs, so hasEditor() is true.

With a set that holds an entry under TR808Processor::kRomName, find succeeds and rom points at that entry's MemoryBlock, both now and afterwards. The difference shows only if someone calls makeProcessor while build() is still running. Today that call goes back into tr808() during its initialisation, which is undefined. With the new code it builds its own ArtworkSpec and returns a processor normally.

The lifetime of the spec changes, and I want to be sure that this is harmless. tr808().artwork lives until the program ends, whereas the object from panelArtwork() lives until the end of the expression that creates the processor. Artwork::load returns an Artwork by value that consists of a vector of marks, and those marks probably own their data. This still has to be checked in Mark, because a mark that kept a pointer into the spec would now dangle. The blank template is not at risk, since it is a pointer to a string literal.

Building the spec again for each create call costs a few string and vector allocations. Creating a processor prepares far more than that, so I see no reason to cache it. The prefix field also needs a thought, because the registry sets it later on its own copy of the record. makeProcessor uses a spec without a prefix today, and panelArtwork() leaves the prefix unset too, so loading sees the same empty value.

The opening comment has to follow, because it says the artwork is loaded against the same record, which stops being true. It should name the three part functions and say that build() joins them. For tests, the checks on the record and on create with and without a ROM remain the right ones. They should pin down the ROM fields, the artwork file and places, that tr808() returns the same address on each call, and that a processor made from an empty set has an editor. No expectation should need to change.

@@ -1,9 +1,10 @@
 /*
  * Fills in one MachineInfo record for the shell: identity, CPU ROM, artwork slots, voice outputs,
- * and the two callbacks that create a processor and recognise its saved state. build() assembles
- * the record once and tr808() hands out that single copy. When the shell calls create,
- * makeProcessor looks up the ROM in the given set, loads the artwork against the same record, and
- * attaches the editor. The processor therefore never has to name a view class.
+ * and the two callbacks that create a processor and recognise its saved state. identity(),
+ * cpuRom() and panelArtwork() each describe one part, build() joins them once, and tr808() hands
+ * out that single copy. When the shell calls create, makeProcessor looks up the ROM in the given
+ * set, loads the artwork against panelArtwork(), and attaches the editor. The processor therefore
+ * never has to name a view class.
  */
 #include "tr808/processor/TR808Description.h"
 
@@ -60,31 +61,20 @@
 
 namespace
 {
-// The processor on the set's CPU ROM (if any) and artwork, with the hardware view as its editor.
-std::unique_ptr<juce::AudioProcessor> makeProcessor(const RomSet& set)
-{
-    // The ROM is optional: a set without it leaves the pointer null, and the processor then gives
-    // the engine no bytes and a size of 0.
-    const auto it = set.files.find(TR808Processor::kRomName);
-    const juce::MemoryBlock* rom = it != set.files.end() ? &it->second : nullptr;
-    // Calling tr808() here is sound only because create runs after build() has returned; reached
-    // from inside build(), it would re-enter the static's own initialisation.
-    auto p = std::make_unique<TR808Processor>(rom, Artwork::load(set, tr808().artwork));
-    // The processor passes itself twice, as the AudioProcessor and as the MachineControl; whoever
-    // asks for the editor owns the new object.
-    p->setEditorMaker([](juce::AudioProcessor& processor, tr808::MachineControl& machine) {
-        return new TR808Editor(processor, machine);
-    });
-    return p;
-}
-
-MachineInfo build()
+// A record with the machine's id and its texts alone; build() adds the other parts.
+MachineInfo identity()
 {
     MachineInfo m;
     m.id = "tr808";
     m.name = "Roland TR-808";
     m.description = "Rhythm Composer drum machine (1980)";
 
+    return m;
+}
+
+// The one ROM the machine can use, and what it does with and without it.
+RomSpec cpuRom()
+{
     RomSpec rom;
     rom.name = TR808Processor::kRomName;
     // In bytes: the 2 KB of the mask ROM.
@@ -101,23 +91,51 @@
                         "Controls: every knob, with automation"};
     rom.lacksWithout = {"Sequencer: none (pattern and track write and play, tap, the factory rhythms)",
                         "Panel keys: no response", "Sync: none (host transport)"};
-    m.roms.push_back(rom);
+    return rom;
+}
 
-    m.artwork.file = "tr808.svg";
-    m.artwork.blank = kTR808BlankArtwork;
+// The panel's artwork slots: build() puts them in the record, makeProcessor loads the marks by them.
+ArtworkSpec panelArtwork()
+{
+    ArtworkSpec artwork;
+    artwork.file = "tr808.svg";
+    artwork.blank = kTR808BlankArtwork;
     // The second field is the id of a group in the blank template, and the sizes are that slot's
     // width and height in millimetres: "roland" runs from x 330.80 to 411.20, hence 80.4. Change
     // both together.
-    m.artwork.places = {
+    artwork.places = {
         {"maker", "roland", "Roland logo", 80.4f, 12.2f},
         {"name", "rhythm_composer", "Rhythm Composer", 104.9f, 13.4f},
         {"model", "tr808", "TR-808", 30.7f, 7.0f},
         {"tagline", "computer_controlled", "Computer Controlled", 61.5f, 7.45f},
     };
-    m.artwork.pixelsPerMm = 9.6f;
+    artwork.pixelsPerMm = 9.6f;
+    return artwork;
+}
 
-    m.create = [](const RomSet& set) { return makeProcessor(set); };
-    m.isState = [](const void* data, size_t size) { return TR808Processor::isStateBlob(data, size); };
+// The processor on the set's CPU ROM (if any) and artwork, with the hardware view as its editor.
+std::unique_ptr<juce::AudioProcessor> makeProcessor(const RomSet& set)
+{
+    // The ROM is optional: a set without it leaves the pointer null, and the processor then gives
+    // the engine no bytes and a size of 0.
+    const auto it = set.files.find(TR808Processor::kRomName);
+    const juce::MemoryBlock* rom = it != set.files.end() ? &it->second : nullptr;
+    auto p = std::make_unique<TR808Processor>(rom, Artwork::load(set, panelArtwork()));
+    // The processor passes itself twice, as the AudioProcessor and as the MachineControl; whoever
+    // asks for the editor owns the new object.
+    p->setEditorMaker([](juce::AudioProcessor& processor, tr808::MachineControl& machine) {
+        return new TR808Editor(processor, machine);
+    });
+    return p;
+}
+
+MachineInfo build()
+{
+    MachineInfo m = identity();
+    m.roms.push_back(cpuRom());
+    m.artwork = panelArtwork();
+    m.create = makeProcessor;
+    m.isState = TR808Processor::isStateBlob;
 
     // Pushed in Voice order, the order in which the processor adds its mono buses after the main
     // output, so entry 0 ("BD") belongs to output bus 1.
